The command line accepts an option's value only as a separate argument. The common `--data-dir=save` spelling fails as an unknown option, even though `--data-dir save` works. Every option that takes a value should also accept it after an equals sign, with the same checks and the same complaints, and an empty value there should be refused. On/off options and `--help` should reject an attached value with a message that says so, because `--headless=0` must not turn headless on. The usage text should mention the spelling. The separate-argument form must keep working as it does now.

The loop in `ParseAppOptions` binds `a` to the whole argument and compares it with literal option names. An argument such as `--data-dir=save` equals none of them, so it falls through to the last branch and fails with a message that begins `unknown option`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Scripts and users commonly write long options this way, so I want the parser to understand it.

There is a second benefit, in scripts that build the command line from variables. If a shell variable is unset and unquoted, `--data-dir $DIR --trace` reaches the program as `--data-dir` followed by `--trace`. The `value` lambda refuses only a missing or empty next argument, so `--trace` becomes the folder name and tracing stays off. With the attached spelling, the same mistake arrives as `--data-dir=`, which the parser can recognise as an empty value and refuse.

I split each argument once, at the top of the loop, into a name and an optional attached value. The name takes over the role of `a`, so the comparisons in the chain stay as they are. The alternative is to expand the argument list beforehand, turning `--data-dir=save` into two entries. That loses the information I need: after the expansion, `--headless=0` would look like `--headless` followed by a stray `0`, and the complaint would be about the `0`.

The split happens at the first equals sign, because no option name contains one while a file name may. `--play-doc=a=b.json` therefore gives the name `--play-doc` and the value `a=b.json`. Only arguments that start with two dashes are split. The short form `-h` takes no value, so `-h=1` stays whole and is still an unknown option. A value given as its own argument is not split either, because `value` consumes it before the loop reaches it, so `--play-doc a=b.json` keeps its meaning.

The `value` lambda is the right place to choose between the two sources. The options that need a value already go through it and report its failure with their own text, such as `--dump needs a file`. If it returns the attached text when there is one, those branches work with both spellings without knowing about the difference. Whatever a branch checks afterwards, such as the three words that `--ads` accepts, then applies to the attached text too.

When a value is attached, even an empty one, the lambda must not look at the next argument. Otherwise `--data-dir=` followed by `--trace` would take `--trace` as the folder, which is exactly the mistake this spelling can catch. That is why the attached value is an optional and not a plain string: an empty string means that the equals sign was there with nothing after it, while an empty optional means that there was no equals sign. In the attached case `i` does not move, since no further argument has been used.

Flags need their own care. Once the name is separated, `--headless=0` would match `--headless` and set the bool to true, which is the opposite of what the text asks for. I considered accepting 0 and 1 as flag values, but that invents a small language for booleans that nothing here calls for, and a flag can simply be left out. Refusing the value is clearer, and it keeps such arguments an error, as they are today.

For that I add a `flag` lambda beside `value`. It returns false when a value is attached and otherwise sets the bool, so the flag branches take the same shape as the value branches, each with its own message. A single check at the end of the loop body would be shorter, but it would need extra state to record whether the attached value was used, and it would miss `--help`, which returns from inside the chain. `--help` therefore gets the same check directly, before `help` is set, so `--help=x` is an error and does not count as a request for help.

Two inputs show the difference. For `--data-dir=save`, the present lines compare the full text, find no match and report `unknown option --data-dir=save`. With the split, `a` is `--data-dir`, the attached value is `save`, and `dataDir` becomes `save`. For `--headless=0`, the present lines also report an unknown option, whereas the new ones say `--headless takes no value`. Both flag inputs and `--help=x` keep failing, and only the wording of the message changes.

The unknown-option message has to keep quoting the whole argument. If it used `a` after the split, a typo such as `--dat-dir=save` would be reported as `--dat-dir`, which is less than the user sees today. I therefore keep a reference to the full argument and pass that to `ShortForMessage`, which cuts long text and replaces control characters as before.

The usage text is written by hand and nothing ties it to the parser, as its own comment warns, so it needs a sentence about the attached spelling. I put that after the option table instead of repeating it on each line. The comment at the top of the file says that options take the following argument, which would no longer be the full truth, so it has to describe both forms. `AppOptions` and the signature of `ParseAppOptions` stay as they are.

Tests should pin down that each value option gives the same result in both spellings, and that `--data-dir=` followed by `--trace` fails with `--data-dir needs a folder`. They should also cover a value that contains an equals sign, each flag and `--help` with an attached value, and an unknown name with one, where the message quotes the full argument. The existing robustness tests expect an option followed by an empty argument to be refused. That path still holds, because without an equals sign the lambda goes on to the same test of the next argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass. Flags set a bool; the
- * other options take the following argument, check it, and store it only once it is accepted. The
- * first bad argument ends the pass with a message, so the caller gets either a complete set of
- * options or none. When an option is repeated, the last one wins.
+ * other options take a value, either the following argument ("--frames 60") or the text after an
+ * equals sign in the same argument ("--frames=60"), check it, and store it only once it is
+ * accepted. The first bad argument ends the pass with a message, so the caller gets either a
+ * complete set of options or none. When an option is repeated, the last one wins, whichever way
+ * its value was written.
  */
 #include "engine/platform/app_options.h"
 
@@ -10,6 +12,25 @@
 #include "engine/json/number_text.h"
 
 namespace eng {
+
+namespace {
+
+// An argument taken apart into the option's name and the value attached to it.
+struct SplitArg {
+    std::string name;
+    // Empty optional: no equals sign. Empty string: an equals sign with nothing after it.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', because a file name may hold another one: "--play-doc=a=b.json" gives
+// "--play-doc" and "a=b.json". Anything that does not start with "--" stays whole.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // Nothing ties this text to the parser, so an option added to ParseAppOptions has to be described
 // here by hand.
@@ -30,7 +51,9 @@
            "  --ads always|never|random   advert availability (default always)\n"
            "  --ads-eu                the player is in the EU: the consent dialog shows until answered\n"
            "  --offline               no network: no interstitials\n"
-           "  --log                   keep the program log on\n";
+           "  --log                   keep the program log on\n"
+           "\n"
+           "A value can also be attached with an equals sign: --frames=60 means --frames 60.\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error, bool& help) {
@@ -43,9 +66,25 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An empty value ("--input ''") would read as the option not given at all.
+        const std::string& arg = args[i];
+        const SplitArg split = SplitAtEquals(arg);
+        const std::string& a = split.name;
+        // A flag takes no value. "--headless=0" is refused, because setting the bool would do the
+        // opposite of what the text asks for.
+        auto flag = [&](bool& out) -> bool {
+            if (split.attached) return false;
+            out = true;
+            return true;
+        };
+        // An empty value ("--input ''" or "--input=") would read as the option not given at all.
         auto value = [&](std::string& out) -> bool {
+            // After an equals sign the next argument is never tried: "--input= --trace" is an
+            // input without a value, not an input named "--trace".
+            if (split.attached) {
+                if (split.attached->empty()) return false;
+                out = *split.attached;
+                return true;
+            }
             // Stepping i here makes the loop skip the value: for "--frames 60" at i = 0, i becomes
             // 1 and the loop goes on at 2. On failure neither i nor out has changed.
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
@@ -56,13 +95,17 @@
         // Help ends the parse at once with a non-empty result, so the caller must look at `help`
         // before using the options. Arguments after it are not checked, but a bad one before it
         // has already failed.
-        if (a == "--help" || a == "-h") { help = true; return o; }
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--editor") o.editor = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--ads-eu") o.adsEu = true;
-        else if (a == "--offline") o.offline = true;
+        if (a == "--help" || a == "-h") {
+            if (split.attached) return fail("--help takes no value");
+            help = true;
+            return o;
+        }
+        else if (a == "--headless") { if (!flag(o.headless)) return fail("--headless takes no value"); }
+        else if (a == "--editor") { if (!flag(o.editor)) return fail("--editor takes no value"); }
+        else if (a == "--trace") { if (!flag(o.trace)) return fail("--trace takes no value"); }
+        else if (a == "--log") { if (!flag(o.log)) return fail("--log takes no value"); }
+        else if (a == "--ads-eu") { if (!flag(o.adsEu)) return fail("--ads-eu takes no value"); }
+        else if (a == "--offline") { if (!flag(o.offline)) return fail("--offline takes no value"); }
         else if (a == "--play-doc") { if (!value(o.playDoc)) return fail("--play-doc needs a file"); }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return fail("--data-dir needs a folder"); }
         else if (a == "--screenshot") { if (!value(o.screenshot)) return fail("--screenshot needs a file"); }
@@ -104,7 +147,8 @@
             if (!value(v) || (v != "always" && v != "never" && v != "random")) return fail("--ads takes always, never or random");
             o.ads = v;
         } else {
-            return fail("unknown option " + ShortForMessage(a));
+            // Quotes the argument as it was typed, with any attached value.
+            return fail("unknown option " + ShortForMessage(arg));
         }
     }
     // Without a window there may be nobody to quit, so an unset count (-1) becomes one frame. An
